The calm-combat tests that change a stored preference each spell out the same launch, contact and stepping sequence before their checks. State that setup once, so that what differs between cases stands out and the preference is always stored before launch. Every check must stay as it is.

Three places here prepare a fight in the same way. Each stores one integer preference with `w.prefs.SetInt`, calls `w.Launch()`, makes contact with "Spider" and steps `askFrame` frames. The answer-time loop does it with `c.stored`, the case with the answer time off does it with 2, and the reduced-motion loop does it with 1 or 0 under `MotionPreference::key`. Only the key and the value differ, yet four lines have to be read to see that. The order also matters: a preference written after `Launch` could miss the moment when the scene's components start, and nothing but repetition keeps that order right today.

I want one helper, `LaunchToQuestion`, that takes the world, the key and the value and performs the four calls in their present order. `FightTo` with an empty answer list would also stop at the first question, but it covers only the contact and the stepping, so the `SetInt` and `Launch` pair would still be repeated. A helper that builds and returns a `CombatWorld` is not possible in the obvious way, because other objects hold its address and it cannot be copied. Each case therefore keeps declaring its own `w` and passes it by reference. Passing the key as a parameter lets the answer-time and reduced-motion tests share the helper.

With the answer time off, the present lines write 2 under `PrefKeys::AnswerTime`, launch, touch the Spider and run 126 frames, and then check that the countdown object is inactive. The new call passes the same key and 2, so the same calls run in the same order before that check. For `reduced` equal to true, the value is 1 under `MotionPreference::key` both before and after, and the wrong click still follows on the same frame.

No expectation needs to change, and the existing checks already pin down the behaviour. A test that has to attach something between the launch and the contact, as the explanation card probably requires, cannot use the helper and should keep its own sequence. I put the order requirement in the helper's comment, since that is the one thing a later change to it could break.

@@ -22,6 +22,14 @@
   return card;
 }
 
+// Stores one preference, which has to happen before Launch, and runs to the first question.
+void LaunchToQuestion(CombatWorld& w, const char* key, int32_t value) {
+  w.prefs.SetInt(key, value);
+  w.Launch();
+  w.Contact("Spider");
+  w.Step(askFrame);
+}
+
 TEST(CalmCombat, AnswerTimeNormalRelaxedOrOff) {
   struct Case {
     int32_t stored;
@@ -33,10 +41,7 @@
   const Case cases[] = {{0, "10 sec", timeUpFrames}, {1, "20 sec", 2 * timeUpFrames}, {7, "10 sec", timeUpFrames}};
   for (const Case& c : cases) {
     CombatWorld w;
-    w.prefs.SetInt(PrefKeys::AnswerTime, c.stored);
-    w.Launch();
-    w.Contact("Spider");
-    w.Step(askFrame);
+    LaunchToQuestion(w, PrefKeys::AnswerTime, c.stored);
     EXPECT_EQ(w.countdown->timeText->text, c.shown);
     // One frame short of the limit nothing is reported; the single Step after it brings the event,
     // which pins the exact frame.
@@ -48,10 +53,7 @@
 
   // Off: no countdown on screen, no time-out; the fight waits for the answer.
   CombatWorld w;
-  w.prefs.SetInt(PrefKeys::AnswerTime, 2);
-  w.Launch();
-  w.Contact("Spider");
-  w.Step(askFrame);
+  LaunchToQuestion(w, PrefKeys::AnswerTime, 2);
   EXPECT_FALSE(w.countdown->GetObject().IsActiveSelf());
   EXPECT_FALSE(w.combat->IsInvoking("TimeUp"));
   // Longer than both limits tested above, so a time-out left running would show here.
@@ -96,10 +98,7 @@
 TEST(CalmCombat, ReducedMotionLeavesOutTheTilt) {
   for (const bool reduced : {false, true}) {
     CombatWorld w;
-    w.prefs.SetInt(MotionPreference::key, reduced ? 1 : 0);
-    w.Launch();
-    w.Contact("Spider");
-    w.Step(askFrame);
+    LaunchToQuestion(w, MotionPreference::key, reduced ? 1 : 0);
     // The wrong answer gets the hero struck, which is what would tilt the camera.
     w.Click(false);
     w.Step(hitFrame);
